The buffer-reuse test and the cut-into-pieces test each spell out the same sequence for the distance and matrix-action kernels: run, require success, compare with the CPU batch. When a kernel call itself fails, neither says which error came back, and the reuse test does not say at which batch length. State that sequence once, keep every check, and make such failures explain themselves.

BuffersAreReusedAcrossShrinkingAndGrowingBatches and AllKernelsAgreeWhenABatchIsCutIntoPieces both allocate a `distances` vector, call `fsDistanceBatch`, check it with `distancesAgree`, then allocate `moved`, call `pglActionBatch` and check it with `actionAgrees`. Only the inputs differ: the points, the reference and the matrix. Both copies also share a weakness. The calls are wrapped in a bare `ASSERT_TRUE`, so a failed `Status` is reported without its step or message, and in the reuse loop the length is streamed only into the two agreement checks.

I put the sequence in one function, `expectPointKernelsAgree`, which takes the kernels, the points, the reference and the matrix. It sizes both outputs from `points.gpu.size()`, which equals `n` in the loop and `c.length` in the pieces test, because `randomPoints` produces exactly the number of points asked for. The kernels still run in the same order, and that matters in the reuse test, where consecutive calls share buffers. The geodesic and Newton checks stay in the pieces test, since nothing in the reuse test repeats them.

The trap in extracting this is that `ASSERT_TRUE` only returns from the function it stands in. Called plainly, the helper would stop at a failed kernel while the test carried on to the next length or the next kernel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a failed call ends the test. Returning an `AssertionResult` would also work, but it would stop at the first disagreement. At present a distance mismatch is non-fatal and the matrix action is still checked, and I want to keep that. For the length I use `SCOPED_TRACE` in the loop, which attaches it to fatal and non-fatal failures alike, so the helper needs no label parameter.

Take the round with `n` equal to 20000, and suppose `fsDistanceBatch` returns a timeout error. Under the present lines the report shows a false expression and nothing about the length or the timeout. Under the new lines it carries the text of `error().describe()`, which starts with "timeout: ", plus the trace "length 20000", and the test still ends there. With `n` equal to 0, both vectors are empty before and after, both calls must still succeed, and the comparisons have no elements to visit.

In the pieces test the reference is {1, 0, 0, 0} for the device and `HomVec4::init(1, 0, 0, 0)` for the CPU comparison. The helper derives the second from the first with `widen`, which is exact for every f32, so the expected distances do not change and the two can no longer drift apart. The matrix still comes from `randomTransform(8)`. These are tests themselves, so no further test is needed; what has to hold is that each tolerance check and each success requirement still runs on the same inputs.

@@ -378,6 +378,21 @@
   }
 }
 
+// Runs the two kernels that take points, one after the other, and compares each with its CPU
+// batch. A failed call is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectPointKernelsAgree(ComputeKernels& kernels, const Points& points, GpuHomVec4 reference,
+                             const GpuPGL4& m) {
+  std::vector<float> distances(points.gpu.size());
+  const Status measured = kernels.fsDistanceBatch(points.gpu, reference, distances);
+  ASSERT_TRUE(measured) << measured.error().describe();
+  EXPECT_TRUE(distancesAgree(points.f64, widen(reference), distances));
+
+  std::vector<GpuHomVec4> moved(points.gpu.size());
+  const Status acted = kernels.pglActionBatch(m, points.gpu, moved);
+  ASSERT_TRUE(acted) << acted.error().describe();
+  EXPECT_TRUE(actionAgrees(widenMatrix(m), points.f64, moved));
+}
+
 TEST_F(DeviceTest, BuffersAreReusedAcrossShrinkingAndGrowingBatches) {
   Expected<ComputeKernels> kernels = ComputeKernels::create(dev());
   ASSERT_TRUE(kernels) << kernels.error().describe();
@@ -386,12 +401,8 @@
   std::size_t round = 0;
   for (const std::size_t n : {65u, 1u, 20000u, 63u, 0u, 64u, 20001u}) {
     const Points points = randomPoints(n, 1000 + round++);
-    std::vector<float> distances(n);
-    ASSERT_TRUE(kernels->fsDistanceBatch(points.gpu, reference, distances));
-    EXPECT_TRUE(distancesAgree(points.f64, widen(reference), distances)) << "length " << n;
-    std::vector<GpuHomVec4> moved(n);
-    ASSERT_TRUE(kernels->pglActionBatch(m, points.gpu, moved));
-    EXPECT_TRUE(actionAgrees(widenMatrix(m), points.f64, moved)) << "length " << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectPointKernelsAgree(*kernels, points, reference, m));
   }
 }
 
@@ -421,15 +432,8 @@
   ASSERT_TRUE(kernels) << kernels.error().describe();
   const Points points = randomPoints(c.length, 7);
 
-  std::vector<float> distances(c.length);
-  const GpuHomVec4 reference{1, 0, 0, 0};
-  ASSERT_TRUE(kernels->fsDistanceBatch(points.gpu, reference, distances));
-  EXPECT_TRUE(distancesAgree(points.f64, HomVec4::init(1, 0, 0, 0), distances));
-
-  const GpuPGL4 m = randomTransform(8);
-  std::vector<GpuHomVec4> moved(c.length);
-  ASSERT_TRUE(kernels->pglActionBatch(m, points.gpu, moved));
-  EXPECT_TRUE(actionAgrees(widenMatrix(m), points.f64, moved));
+  ASSERT_NO_FATAL_FAILURE(
+      expectPointKernelsAgree(*kernels, points, {1, 0, 0, 0}, randomTransform(8)));
 
   const std::vector<GpuGeodesicState> states = randomStates(c.length, 9);
   std::vector<GpuGeodesicState> stepped(c.length);
